The Finder setup tests choose their path by the integration setting, but they cover just the two explicit choices, "provider" and "nfs". The automatic choice, an empty setting, has no case. A mistake there could ask people about an extension their desktop cannot use, or skip the setup where it is needed.

Please cover the automatic choice both with and without Locations available. Also cover someone who answers Later and then switches to network volumes: the next call should go ahead without asking again. The existing network volumes case should also confirm that the shared folder is not probed.

The comment above `Provider` describes two integration names: "provider", where the extension and the shared folder are checked, and "nfs", where the flow asks for neither. `config::Config` documents a third value, the empty string, which means automatic. For that value `UseProvider` returns whatever availability it is given, so the result depends on the machine and not on the setting alone. The fixture gives a test no direct way to choose that second input, because `Begin` accepts a configuration and nothing else.

The fake Locations already have an `available` field, which is true by default, so the missing piece is small. I want `Begin` to take the availability as a second parameter with a default of true, so that existing calls mean what they mean today. A test could instead assign the field after `Begin`, as the tests do with `extension`. However, `Begin` also starts the harness, and availability is something the app might read during start-up. Setting it between building the harness and calling `Start` is correct whether the app reads it once or on each call.

For the automatic setting without Locations, I set `extension` to `{false, true}`, meaning off and known to be off. With "provider" that state brings up the extension dialog, so it is the strongest input for showing that nothing is asked. With `Provider("")` and availability false, `Ready` should leave `runs_` at 1, with no "extension?" query, no "probe" and no dialog. If the test left the extension on, it would see no dialog even when the flow wrongly took the Locations path, and only the call counts would reveal the mistake.

For the automatic setting with Locations, the same `{false, true}` state must have the opposite effect: one dialog titled `kExtensionTitle`, and `runs_` still 0. The test then dismisses the dialog and sets the state to `{true, true}`, as if the extension had been switched on elsewhere. The second `Ready` should show no further dialog, probe the shared folder once and bring `runs_` to 1. This also exercises an extension that reads as enabled from the start of a call, which is a different input from the unknown state `{false, false}`. The two automatic cases together pin down both results of the availability check, so a flow that ignored availability would fail one of them.

The third case concerns a setting that changes while the app runs. `EnableFailure` advises the user to switch Settings to network volumes, so following that advice has to work without a restart. `FinderSetup` receives `use_provider` as a function and not as a plain bool, which suggests that the setting is meant to be evaluated per call. The test answers Later, sets `cfg.integration` to "nfs" and calls `Ready` again. The dialog count should stay at 1, `runs_` should become 1, and no probe should take place. If the choice were fixed at start-up, the second call would show a second dialog and `runs_` would stay at 0.

`cfg` is guarded by the app's main lock, so the test changes it under a `std::lock_guard` in a scope of its own. The scope has to end before `Ready`, because the flow probably takes the same lock on the UI thread to read the setting, and `Ready` waits for that thread. I assign the field directly and do not go through `SaveSettings`, since that writes the settings file and the file plays no part in this question.

`NetworkVolumesNeedNoSetup` has a smaller gap of the same kind. The comment on `Provider` promises that "nfs" asks for neither the extension nor the shared folder, yet the test counts only the "extension?" queries. A flow that skipped the extension but still probed the folder would pass it. Expecting zero "probe" calls there makes the test check the whole promise, and the automatic case without Locations makes the same check.

The comments need to follow. The one on `Provider` should explain the empty name, and the one on `Begin` should say why availability is set before the start and when it matters. The new expectations rest on the documented behaviour of `UseProvider` and on the rule that `next` runs at once without Locations, so I expect them to hold with the program as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // The integration name picks the path under test: with "provider" the extension and the shared
-// folder are checked, while with "nfs" the flow asks for neither.
+// folder are checked, while with "nfs" the flow asks for neither. The empty name is the automatic
+// choice, which takes the one path or the other by whether Locations are available.
 config::Config Provider(std::string integration = "provider") {
   config::Config c;
   c.integration = std::move(integration);
@@ -39,9 +40,11 @@
 class FinderSetupTest : public ::testing::Test {
  protected:
   // Called by each test instead of a SetUp, since the configuration must be chosen before the
-  // harness is built and started.
-  void Begin(config::Config c = Provider()) {
+  // harness is built and started. `available` is set before the start for the same reason; it
+  // decides the path only when the integration is left automatic.
+  void Begin(config::Config c = Provider(), bool available = true) {
     h_ = std::make_unique<Harness>(std::move(c));
+    h_->locations->available = available;
     h_->Start();
   }
   // EnsureProviderReady on the UI thread; `runs` counts next.
@@ -81,6 +84,7 @@
   Ready();
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(h_->locations->Count("extension?"), 0);
+  EXPECT_EQ(h_->locations->Count("probe"), 0);
   EXPECT_EQ(Shown(), 0);
 }
 
@@ -97,6 +101,34 @@
   Ready();  // the shared folder is known to be writable now
   EXPECT_EQ(runs_, 2);
   EXPECT_EQ(h_->locations->Count("probe"), 1);
+}
+
+TEST_F(FinderSetupTest, AutomaticWithoutLocationsNeedsNoSetup) {
+  Begin(Provider(""), false);
+  // Known to be off, which would bring up the dialog if the flow took the Locations path.
+  h_->locations->extension = {false, true};
+  Ready();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(h_->locations->Count("extension?"), 0);
+  EXPECT_EQ(h_->locations->Count("probe"), 0);
+  EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(FinderSetupTest, AutomaticWithLocationsAsksUntilTheExtensionIsOn) {
+  Begin(Provider(""));
+  h_->locations->extension = {false, true};
+  Ready();
+  ASSERT_EQ(Shown(), 1);
+  auto d = Last();
+  EXPECT_EQ(d->content.title, kExtensionTitle);
+  EXPECT_EQ(runs_, 0);
+  h_->Ui([&] { d->Dismiss(); });
+  // Switched on elsewhere: the next call has nothing to ask and goes on to the probe.
+  h_->locations->extension = {true, true};
+  Ready();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(h_->locations->Count("probe"), 1);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(FinderSetupTest, LaterDropsTheWorkAndTheNextCallAsksAgain) {
@@ -122,6 +154,24 @@
   Ready();
   EXPECT_EQ(Shown(), 2);
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(FinderSetupTest, NetworkVolumesChosenAfterLaterEndTheQuestions) {
+  Begin();
+  h_->locations->extension = {false, true};
+  Ready();
+  ASSERT_EQ(Shown(), 1);
+  auto d = Last();
+  h_->Ui([&] { d->Dismiss(); });
+  {
+    // Released before Ready, whose work on the UI thread may need the lock to read the setting.
+    std::lock_guard lk(h_->app->mu);
+    h_->app->cfg.integration = "nfs";
+  }
+  Ready();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(h_->locations->Count("probe"), 0);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(FinderSetupTest, EnableSwitchesTheExtensionOnAndRunsNextOnce) {
